The output callback has two separate copies of the code that runs the left and right resamplers together: one for the samples they still hold, one for fresh ring frames. Keep that paired step in one place so the channels cannot drift apart, with identical sound output.

The output callback fills its block in two stages. It first calls process on left_resampler and right_resampler with empty input, to play what they still hold, and then refill pops frames from the ring and feeds them through the same two resamplers. Each stage spells out the left call, the right call and the output spans itself. Both count only what the left resampler returns and discard the right result. That is sound because both channels get the same amount of input at the same ratio, but only refill has a comment saying so. A later change to one stage, for instance to the ratio or the output range, could easily miss the other.

I want one helper that takes the two input spans, the count produced so far, the block length and the ratio, and returns the new count. The first stage is then the same operation with empty inputs and a count of 0. I considered letting refill do the empty pass itself, but its loop stops when pop returns 0 and is bounded by kMaxRefillPasses, so a pass without a pop would need a special case there. Keeping the ring handling in refill and the channel pairing in the helper is simpler.

The arithmetic does not change. With frames at 512 and nothing produced yet, the first stage offers each resampler 512 output samples starting at offset 0, before and after. If it returns 30, refill continues at offset 30 with room for 482, and a return of 200 there brings the count to 230 in both versions. The helper only builds spans over arrays that already exist in the state, so it adds no allocation to the real-time path.

No new behaviour needs a test. The property to pin down is that equal left and right input gives equal output on both channels, over blocks that combine held samples with several refill passes.

@@ -127,6 +127,18 @@
     for (std::size_t i = 0; i < n; ++i) destination[i * stride] = samples[i];
 }
 
+// Runs both resamplers, each on its channel's input (equally long, may be empty), into the
+// output block from `produced` on; answers the new count of frames produced.
+std::size_t resample(ConsumerState& s, std::span<const float> left_in, std::span<const float> right_in,
+                     std::size_t produced, std::size_t frames, double ratio) {
+    const std::span<float> left_out(s.left_output.data() + produced, frames - produced);
+    const std::span<float> right_out(s.right_output.data() + produced, frames - produced);
+    // Both take the same number of samples at the same ratio, so both produce the same count.
+    const std::size_t written = s.left_resampler.process(left_in, left_out, ratio);
+    s.right_resampler.process(right_in, right_out, ratio);
+    return produced + written;
+}
+
 // Pulls frames through both resamplers into the output block from `produced` on; answers the
 // new count of frames produced.
 std::size_t refill(ConsumerState& s, core::DriftRing& ring, std::size_t produced, std::size_t frames, double ratio) {
@@ -135,11 +147,7 @@
         if (n == 0) break;
         const std::span<const float> left_in(s.left_pop.data(), n);
         const std::span<const float> right_in(s.right_pop.data(), n);
-        const std::span<float> left_out(s.left_output.data() + produced, frames - produced);
-        const std::span<float> right_out(s.right_output.data() + produced, frames - produced);
-        // Both see the same input at the same ratio, so both produce the same count.
-        produced += s.left_resampler.process(left_in, left_out, ratio);
-        s.right_resampler.process(right_in, right_out, ratio);
+        produced = resample(s, left_in, right_in, produced, frames, ratio);
     }
     return produced;
 }
@@ -251,8 +259,7 @@
     }
 
     // What the resamplers still hold first, then fresh frames from the ring.
-    std::size_t produced = s.left_resampler.process({}, std::span(s.left_output.data(), frames), ratio);
-    s.right_resampler.process({}, std::span(s.right_output.data(), frames), ratio);
+    std::size_t produced = resample(s, {}, {}, 0, frames, ratio);
     produced = refill(s, ring, produced, frames, ratio);
 
     const std::span<float> left_block(s.left_output.data(), frames);
